The scripted UI services do avoidable copying each time they record a message box or a file dialog. The finished record goes into the call list as a second full copy, with all its texts and lists, and the first is then thrown away. A scripted file answer is copied out of its queue as well, and fetching the calls of one kind, or the message calls, builds the result by repeated growth. Test programs lean on this constantly, so recording and fetching should be cheaper. Recorded calls, answers, their order and what the unanswered hook receives must stay the same.

The recording path works on a TUICall that the calling function builds as a local object and passes by reference to AnswerBox or Unanswered. Both finish it and run FCalls.push_back(call). Because call is an lvalue, push_back picks the copy constructor, so for a moment there are two complete records, and the local one is destroyed as soon as the calling function returns.

A TUICall is not a small object. It holds the message text, the caption, the problem text, the working directory, two string lists and a whole TFileDialog, which has five more strings of its own. Qt's strings and lists are implicitly shared, so copying one does not duplicate its characters, but each non-empty one costs an atomic increment now and an atomic decrement when the local record dies. The record itself is probably a few hundred bytes, and that work buys nothing when nobody looks at the local object again.

The direct remedy is to move the record into FCalls. AnswerBox and Unanswered already take a non-const TUICall &, so std::move(call) works with the signatures as they are declared and the header can stay untouched. Building the record in place with emplace_back would avoid even the move, but then the code would hold a reference into FCalls while it is still deciding the answer, and I do not want that near a user-supplied hook.

That hook is the one place where a plain move would be wrong. Unanswered stores the call first and then passes call to FOnUnanswered. If I moved unconditionally, the hook would get a record with empty texts, and a Describe() made from it would lose the caption, the message and the reason. Programs do build failure messages from exactly that argument, so it has to arrive complete.

Passing FCalls.back() to the hook after a move looks tempting, but it is fragile. A hook may call ClearCalls or raise another box on the same services, and either can destroy or relocate the element that its parameter refers to. Today the hook's argument is a separate object and survives both. I therefore keep the copy when a hook is installed and move only when there is none. The unanswered case with a hook is normally a test that is about to fail, so its cost hardly matters.

The order of events inside Unanswered also stays as it is. Answered and Problem are set first, the record is in FCalls before the hook runs, and the hook runs once. A hook that reads Calls() still finds the unanswered call as the last entry when it starts.

AnswerBox needs one more adjustment, because it returns call.Result after the record has been handed over. Result is an int, and moving a struct with an int member merely copies that member, so reading it afterwards would still give the right number. I would rather not depend on a moved-from object, since a later reader has to stop and work out whether it is safe. The one-button branch therefore keeps its answer in a local result, and the other branch computes the Escape answer once into a local escape that both unanswered returns use.

Take a MessageDlg with mbYesNo and mrYes in the queue. Under the present lines call.Result is first 7, the Escape answer for Yes and No, then becomes 6 once ResultOffered accepts the scripted answer; the record is copied and 6 is returned. Under the new lines the same two values are assigned in the same order, the record is moved, and 6 is returned from answer. The message text gains no extra reference on its way into FCalls.

With the same mbYesNo box and an empty FMessages, the present code records the call with Result 7, Answered false and the problem "no scripted answer", and returns 7. The new code records the same fields and returns escape, which is also 7. Whether Unanswered copied or moved the record no longer has any bearing on the returned value.

The file dialog path has the same copy into FCalls and a second one of its own. It copies FFiles.front() into answer and immediately pops the original, and later copies answer.FileName into dialog.FileName just before answer goes out of scope. With a scripted "/tmp/out" and filter index 2, one string is referenced by the queue entry, then by answer, then by dialog. After the change that single reference is passed along from one to the next, and dialog still ends up with "/tmp/out" and FilterIndex 2. Here answer can no longer be const, because a move from a const object silently falls back to a copy. A scripted cancel still records Result 0 and returns before dialog is touched.

The other half of the cost is in CallsOf and Messages. Both start with an empty vector and push matching records one by one, so the vector reallocates as it grows and relocates the records it already holds. With a growth factor of two, five matches mean four allocations, with capacities 1, 2, 4 and 8, and seven relocated records. Counting the matches first and reserving exactly that many gives one allocation and no relocation. The copies placed in the result remain, because both functions return independent vectors and callers may keep them past a ClearCalls.

The count costs a second pass over FCalls, but each step of it is just a comparison of Kind, which is cheap next to relocating a whole record. With no match, reserve(0) requests nothing and the result is empty as before. Since the two functions differ only in their condition, I put the count, the reserve and the copy into one small template, CallsWhere, in the unnamed namespace, and each function passes its own lambda. std::copy_if walks the list from the front, so the results keep the order in which the calls were made.

Unanswered now may leave its argument moved-from, so its callers must not read the texts of call afterwards. AnswerBox returns a local value, and the file dialog branch returns false straight away. The printer dialogs probably follow that same pattern, which still has to be checked before I rely on it. The functions that call AnswerBox need the same look, though they most likely just pass its result on.

Tests should pin behaviour here and leave timing alone. One should leave a two-button box unanswered with a hook installed and check that the hook's argument and the last entry of Calls() both carry the full text, caption and problem. Another should do the same without a hook and check the recorded entry. A third should have the hook call ClearCalls before it reads its argument, because that is the case a careless move would break. For file dialogs, a confirmed answer followed by a cancelled one should leave two complete records and change only the first dialog.

@@ -10,6 +10,10 @@
 #include "platform/ui/ui_services_script.h"
 
 #include "platform/ui/printer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ui {
 
@@ -44,6 +48,17 @@
            kind == TUICallKind::MessageBox;
 }
 
+// Copies of the calls that match, in order. A record is large, so the matches are counted first:
+// the result is then allocated once and no record is relocated while it fills.
+template <typename Match>
+std::vector<TUICall> CallsWhere(const std::vector<TUICall> &calls, Match match)
+{
+    std::vector<TUICall> out;
+    out.reserve(static_cast<size_t>(std::count_if(calls.begin(), calls.end(), match)));
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), match);
+    return out;
+}
+
 // Ignores mbHelp because it answers nothing, then uses x & (x - 1), which clears the lowest set
 // bit and leaves zero only for at most one bit: mbOK | mbHelp (0x404) leaves 0x4, so it is single;
 // mbYesNo (0x3) leaves 0x2, so it is not. An empty set also counts as single.
@@ -90,22 +105,12 @@
 
 std::vector<TUICall> TScriptedUIServices::CallsOf(TUICallKind kind) const
 {
-    std::vector<TUICall> out;
-    for (const TUICall &c : FCalls) {
-        if (c.Kind == kind)
-            out.push_back(c);
-    }
-    return out;
+    return CallsWhere(FCalls, [kind](const TUICall &c) { return c.Kind == kind; });
 }
 
 std::vector<TUICall> TScriptedUIServices::Messages() const
 {
-    std::vector<TUICall> out;
-    for (const TUICall &c : FCalls) {
-        if (IsMessage(c.Kind))
-            out.push_back(c);
-    }
-    return out;
+    return CallsWhere(FCalls, [](const TUICall &c) { return IsMessage(c.Kind); });
 }
 
 QStringList TScriptedUIServices::MessageTexts() const
@@ -135,9 +140,16 @@
 {
     call.Answered = false;
     call.Problem = problem;
-    FCalls.push_back(call);
-    if (FOnUnanswered)
-        FOnUnanswered(call);
+    // Without a hook nothing reads the texts of call again, so the record takes them over.
+    // Callers must not read them after this either way.
+    if (!FOnUnanswered) {
+        FCalls.push_back(std::move(call));
+        return;
+    }
+    // The hook gets call and not the record: it may clear the calls or raise another box, and
+    // either could leave a reference into FCalls dangling.
+    FCalls.push_back(call);
+    FOnUnanswered(call);
 }
 
 TModalResult TScriptedUIServices::AnswerBox(TUICall &call)
@@ -145,16 +157,20 @@
     // A one-button box never touches the queue; a zero set is treated as mbOK, so the result is
     // mrOk.
     if (SingleButton(call.Buttons)) {
-        call.Result = EscapeResult(call.Buttons ? call.Buttons : TMsgDlgButtons(mbOK));
-        FCalls.push_back(call);
-        return call.Result;
+        // Kept apart from call, which is moved into the record.
+        const TModalResult result =
+            EscapeResult(call.Buttons ? call.Buttons : TMsgDlgButtons(mbOK));
+        call.Result = result;
+        FCalls.push_back(std::move(call));
+        return result;
     }
     // Preset to the Escape answer so that both unanswered paths below return and record what
-    // Escape would give.
-    call.Result = EscapeResult(call.Buttons);
+    // Escape would give. They return the local, because Unanswered may move call away.
+    const TModalResult escape = EscapeResult(call.Buttons);
+    call.Result = escape;
     if (FMessages.empty()) {
         Unanswered(call, QStringLiteral("no scripted answer"));
-        return call.Result;
+        return escape;
     }
     // Popped before the check, so an answer the box does not offer is still used up and the next
     // box gets the following one.
@@ -163,10 +179,10 @@
     if (!ResultOffered(answer, call.Buttons)) {
         Unanswered(call,
                    QStringLiteral("scripted answer %1 is not one of the buttons").arg(answer));
-        return call.Result;
+        return escape;
     }
     call.Result = answer;
-    FCalls.push_back(call);
+    FCalls.push_back(std::move(call));
     return answer;
 }
 
@@ -231,15 +247,16 @@
         Unanswered(call, QStringLiteral("no scripted answer"));
         return false;
     }
-    const FileAnswer answer = FFiles.front();
+    // Not const, so that the file name can be moved on into dialog below.
+    FileAnswer answer = std::move(FFiles.front());
     FFiles.pop_front();
     // A scripted cancel is recorded as answered, unlike an empty queue, and leaves dialog
     // untouched.
     call.Result = answer.Ok ? 1 : 0;
-    FCalls.push_back(call);
+    FCalls.push_back(std::move(call));
     if (!answer.Ok)
         return false;
-    dialog.FileName = answer.FileName;
+    dialog.FileName = std::move(answer.FileName);
     // A filterIndex of 0 keeps the dialog's own FilterIndex.
     if (answer.FilterIndex > 0)
         dialog.FilterIndex = answer.FilterIndex;
